The permanent-access tests say little about how fast the status query is, although the window keeps repeating it. The slow-disk test times a single query and counts the start of a thread with it. While the owner is being asked, the query is not timed, and one that blocks there would hang the test instead of failing it. A running session has no timing either. In these three situations, please have a long run of queries finish within one second with the right text, and print the typical and longest time, so that a slower status shows up.

The status query is the hot path here: it is cheap, it is repeated for as long as the window is open, and it has to go on while slow work runs. The service header promises exactly that, because it says that the owner's question and a vault write happen with no lock held so that status queries go on meanwhile. These tests are the place to hold the service to that promise, so the measurement should be one that a slower status actually disturbs.

The slow-disk test measures the wrong span. It takes `started` before `std::async`, and it computes `took` after `wait_for` returns on the test thread. The printed microseconds therefore contain the creation of a thread, its scheduling, one call to `status` and the wake-up of the waiting thread. For a call that probably just takes a lock and builds a short string, most of that number is thread overhead, so a status that becomes several times slower could disappear in it.

The check itself is also coarse, because it asks one query to finish within 1 second. Suppose `status` takes 20 ms a call. Under the present lines `answered` is true, the text is right and the test passes, with a printed value somewhat above 20000. With 200 queries in a row the same status needs about 4 seconds, the 1 second limit passes first, and `answered` is false. A status that takes 2 microseconds finishes the whole run in well under a millisecond, so the limit leaves ample room on a loaded machine.

The question test has a different weakness. It calls `service->status()` directly on the test thread, and `decision.set_value(true)` comes only after it. If a change ever made the query wait for the lock during the question, the owner's yes would never be given, since the line that gives it sits behind the blocked call. The test would then probably hang rather than report a failure. Running the queries on their own thread and noting `answered` before the decision is set turns that hang into a failed expectation.

The queries have to start in one step and be judged in another. A future from `std::async` joins its thread when it is destroyed, so a helper that started, waited and returned by itself would still block when the status is stuck. `askStatus` therefore hands the future back, `inTime` only waits, and the test lets go of whatever it holds up before `expectStatus` calls `get`. In the slow-disk test that release is `storage.releaseReplaces()`, and in the question test it is the decision.

Inside the run I take the time around each call on the thread that makes it, so thread creation stays out of every sample. I report two figures. The median describes the usual cost and ignores a few scheduler interruptions, while the longest shows a query that had to wait for something. Both come from one sorted vector, reserved up front, and the text goes into its set after the second clock reading, so neither step adds to a sample.

I do not want an expectation on the median or the longest time. A limit in microseconds would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the service. The limit on the whole run is enough to catch a real slowdown, and the printed figures serve whoever compares builds. The line `status_during_slow_write_us` keeps its name and its integer form, but its value becomes the longest of the 200 queries instead of one query plus its thread. The median gets its own line in nanoseconds, because in whole microseconds it could easily read 0.

Checking texts over a run also says more than checking one. I collect them in a set and expect it to equal a set with the single right text, so one wrong answer among the 200 fails the test and is named in the message. During the question and during the held write that text is "Bereikbaar voor gekoppelde helpers", which is what the present lines already expect in both places.

A running session deserves the same run, because the status then gives another answer, "Verbonden met Helper-pc", and may involve the session's host as well. The test with the joined session is a good place: it has just confirmed that the service is active and that a frame arrives, and `stopSession` comes a little later. Nothing is held up there, so the result of `inTime` can be expected directly.

The remaining checks in these tests stay as they are, including the one that the second pairing is refused and the one that an unknown token gets 403 during the write. If the write never gets held, `ASSERT_TRUE(writing)` still ends the slow-disk test before any text is judged, and the future joins cleanly because the replaces are released by then. The new code needs the standard headers for sorting, durations, sets and strings, and the service interface stays untouched.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,54 @@
 using namespace kolibrant::trusttest;
 using kolibrant::testing::bearer;
 using kolibrant::testing::errorText;
+
+namespace {
+
+// The window reads the status again and again: this many queries in a row, together,
+// finish within the limit whatever else the service is doing.
+constexpr std::size_t statusQueries = 200;
+constexpr auto statusLimit = 1s;
+
+struct StatusRun {
+  std::set<std::string> texts;
+  std::chrono::nanoseconds median{};
+  std::chrono::nanoseconds longest{};
+};
+
+// Asks on a thread of its own and times each query there, without the thread's start.
+// The future waits for the run when it goes: first let go of what may hold the status up.
+std::future<StatusRun> askStatus(const permanentHost& service) {
+  return std::async(std::launch::async, [&service] {
+    StatusRun run;
+    std::vector<std::chrono::nanoseconds> times;
+    times.reserve(statusQueries);
+    for (std::size_t i = 0; i < statusQueries; ++i) {
+      const auto started = Clock::now();
+      const std::string text = service.status();
+      times.push_back(Clock::now() - started);
+      run.texts.insert(text);
+    }
+    std::sort(times.begin(), times.end());
+    run.median = times[times.size() / 2];
+    run.longest = times.back();
+    return run;
+  });
+}
+
+bool inTime(const std::future<StatusRun>& queries) {
+  return queries.wait_for(statusLimit) == std::future_status::ready;
+}
+
+// Every query gave `text`; prints what they took.
+void expectStatus(std::future<StatusRun>& queries, const char* during, const std::string& text) {
+  const StatusRun run = queries.get();
+  EXPECT_EQ(run.texts, std::set<std::string>{text}) << during;
+  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(run.longest);
+  std::printf("status_during_%s_us: %lld\n", during, static_cast<long long>(longest.count()));
+  std::printf("status_during_%s_median_ns: %lld\n", during, static_cast<long long>(run.median.count()));
+}
+
+}  // namespace
 
 TEST_F(PermanentPair, SecondPairingWhileTheOwnerIsAskedIsRefused) {
   start();
@@ -27,8 +79,11 @@
 
   EXPECT_EQ(errorText(pairHelper(pairing)), keyRefusedMessage);
   // Status queries go on while the owner is asked.
-  EXPECT_EQ(service->status(), "Bereikbaar voor gekoppelde helpers");
+  auto queries = askStatus(*service);
+  const bool answered = inTime(queries);
   decision.set_value(true);
+  EXPECT_TRUE(answered);
+  expectStatus(queries, "question", "Bereikbaar voor gekoppelde helpers");
   auto paired = first.get();
   EXPECT_TRUE(paired) << paired.error().text();
   EXPECT_EQ(answers.questions().size(), 1u);
@@ -175,6 +230,9 @@
   std::this_thread::sleep_for(2 * timings.unjoined);
   EXPECT_TRUE(service->active());
   EXPECT_TRUE((*joined)->frame(Context()));
+  auto queries = askStatus(*service);
+  EXPECT_TRUE(inTime(queries));
+  expectStatus(queries, "session", "Verbonden met Helper-pc");
   ASSERT_EQ(toldOf().size(), 2u);
   EXPECT_TRUE(toldOf()[1]->joined());
   service->stopSession();
@@ -245,17 +303,14 @@
   storage.holdReplaces();
   auto paired = std::async(std::launch::async, [&] { return pairHelper(pairing); });
   const bool writing = storage.replaceHeld(10s);
-  auto started = Clock::now();
-  auto status = std::async(std::launch::async, [&] { return service->status(); });
-  const bool answered = status.wait_for(1s) == std::future_status::ready;
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  auto queries = askStatus(*service);
+  const bool answered = inTime(queries);
   auto other = std::async(std::launch::async, [&] { return post("/status", "Bearer " + std::string(32, 'A')); });
   const bool otherAnswered = other.wait_for(5s) == std::future_status::ready;
   storage.releaseReplaces();
   ASSERT_TRUE(writing);
-  std::printf("status_during_slow_write_us: %lld\n", static_cast<long long>(took.count()));
   EXPECT_TRUE(answered);
-  EXPECT_EQ(status.get(), "Bereikbaar voor gekoppelde helpers");
+  expectStatus(queries, "slow_write", "Bereikbaar voor gekoppelde helpers");
   EXPECT_TRUE(otherAnswered);
   EXPECT_EQ(other.get().status, 403);  // an unknown token, refused without waiting for the disk
   auto result = paired.get();
